Several checks on the effect tweens would still pass if the effect did nothing. A punch with elasticity 0, a shake without randomness and a rotation shake are never required to move. The rotation shake is judged only by where it ends, so turning about the wrong axis or too far goes unnoticed. Jumps are never tried with an up direction other than the default, and no shake is compared with one from a different seed. Please make the tests cover these cases, keeping what is checked today, so that a broken effect fails them.

The tests for punches and shakes mostly state limits: the value stays on one side, stays on one line, or is back at rest at the end. A tween that never calls its setter satisfies all of those limits. That is the common weakness I want to remove, and the cure is to pair such a limit with a check that the motion really happens.

The clearest case is `ShakeWithoutRandomnessStaysOnOneLine`. It takes `path[path.size() / 4].Normalized()` as the direction of the line and then requires each cross product with it to be shorter than 1e-4. `Normalized()` returns exactly zero for a vector too short to have a direction. If the shake produces 64 positions that are all zero, entry 16 is zero, `line` is zero, each cross product has length 0, and the test passes.

I prefer the farthest recorded point to the quarter point as the source of the direction. A fixed index may land close to a crossing of the rest position, where the direction is poorly defined, while the farthest point is the best conditioned one in the recording. It also gives a natural measure of movement: its length must exceed 0.1. With the same 64 zero positions, `farthest` keeps its default of zero, its length is 0, and the new check fails. The cross product check keeps its limit of 1e-4.

The elasticity 0 part of the punch test has the same hole. It starts at zero, requires `p.y` to be at least 0 at each step, and requires the position to be zero at the end. A punch that leaves `p.y` at 0 throughout passes. I track the highest point, reusing the `highest` variable after resetting it, and require more than 0.5 for a punch of 2. I keep that limit well below the punch itself, because this punch runs with the default ease and the exact peak at the sampled steps depends on the curve. The aim is to prove that the punch goes out, not to pin its shape.

The rotation test has the largest gap. Its punch half looks at the forward vector and the angle at each step, but its shake half only calls `Run(1)` and compares the final angle with 0.01 degrees. A shake that does nothing leaves the angle at 0 and passes. So does one that turns the object about X, or by 90 degrees instead of 20, as long as it comes back.

With a strength of {0, 20, 0}, the shake should turn about Y alone. The start is itself a turn of 90 degrees about Y, so the object's own Y axis and the world's are the same, and the up vector must stay at (0, 1, 0) whichever frame the shake uses. I check this at each step with the tolerance of 1e-4 that the punch already uses for its forward vector. A shake that tilts the object by 10 degrees about X would move up's length along Y to about 0.985, which fails clearly.

The size of the turn gets two limits. The widest angle from rest must be above 0.1 degrees, which is ten times the tolerance used for the return, so rounding does not count as movement. It must also be at most 20.01 degrees, with the same small margin that the punch has over its 30. I do not ask for a larger minimum, because the directions are random and a demanding number would tie the test to one particular sequence of draws.

I split the rotation test in two, one for the punch and one for the shake. Today the shake starts from whatever the punch leaves behind, so a punch that fails to return would blur the result of the shake. Separate tests each set their own start. The punch keeps its checks: a roll only, wider than 15 degrees, no wider than 30.01, and back within 0.01.

Both rotation tests need to see each step, and the fixture's `Record` does that only for `position`. Copying its loop for `Quat` would duplicate the reasoning about the step of 1/64, so I make the loop a template that takes a reference to the value being watched. `Record` and a rotation counterpart become short calls to it. The reference has to point at the fixture's member, because it is read again after each update; passing a copy would record the start over and over. The optional step argument goes away in favour of a constant. I still have to confirm that no call passes another step, and the tests here appear to rely on the default.

The rotation itself becomes a fixture member with its own punch and shake builders. These keep the duration of 0.5 seconds that the test has now, since the limit of 15 degrees holds for that duration and sampling. The comment on the fixture speaks of one-second effects on the position, so it has to mention the half-second rotation effects as well.

For randomness, the position shake is recorded twice under seed 7 and must match. That proves it is repeatable, but a shake that ignored the generator and always used the same directions would match too. A third recording under seed 8 must differ. The shake returns exactly to (5, 0, 0), so all three recordings start from the same place and only the seed can explain a difference. The rotation shake also gets a repeat under seed 7. There I set `rotation` back to `rest` first, because its return is only required to be within 0.01 degrees, and an exact comparison needs an identical start.

For jumps, `TweenManager::Jump` accepts an `up` vector that defaults to `Vec3::Up()`, but the fixture's `Jump` builder offers no way to pass it. I add it as a last parameter with the same default, so existing calls to the builder keep their meaning. The new test jumps from (1, 2, 3) to (5, 2, 3) with power 2 and one hop. Its ups are the positive and negative Y and Z axes. All four are at right angles to the travel, so height and progress along the path can be told apart.

With linear ease, a quarter of the way along gives a height of 4 * 2 * 0.25 * 0.75 = 1.5. The expected position is therefore (2, 3.5, 3) for `Vec3::Up()` and (2, 2, 1.5) for `Vec3::Back()`. Halfway, the height is 2 and the base point is (3, 2, 3). At the end, the position is (5, 2, 3) for each up. An implementation that ignored `up` would give (2, 3.5, 3) in all four cases and fail three of them. Starting away from the origin also shows that `end` is a position and not an offset. I leave out paths that climb or fall along `up`, since how height is shared between the hop and the climb is a separate question.

One small thing follows from the extra use of `std::max`: the file includes `<cmath>` and `<vector>` but not `<algorithm>`, which declares it. It probably arrives through another header at present. I include it directly, so that the tests do not depend on that.

@@ -1,6 +1,7 @@
 // Jumps, punches and shakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,13 +11,13 @@
 namespace tl::test {
 namespace {
 
-// Builds one-second effects that read and write the fixture's position through a getter and a
-// setter, so that a test chooses only the shape of the motion.
+// Builds one-second effects on the fixture's position and half-second ones on its rotation, each
+// through a getter and a setter, so that a test chooses only the shape of the motion.
 class EffectTweenTest : public TweenFixture {
  protected:
-  Tween Jump(Vec3 end, float power, int jumps) {
+  Tween Jump(Vec3 end, float power, int jumps, Vec3 up = Vec3::Up()) {
     return tweens.Jump([this] { return position; }, [this](Vec3 v) { position = v; }, end, power,
-                       jumps, 1);
+                       jumps, 1, up);
   }
   Tween Punch(Vec3 punch, float elasticity) {
     return tweens.Punch<Vec3>([this] { return position; }, [this](Vec3 v) { position = v; }, punch,
@@ -26,14 +27,31 @@
     return tweens.Shake<Vec3>([this] { return position; }, [this](Vec3 v) { position = v; }, 1,
                               strength, 10, randomness);
   }
-  // Positions seen at every step until the tween ends.
-  std::vector<Vec3> Record(const Tween& t, float step = 1.0f / 64) {
-    // The default step of 1/64 is exact in binary, so 64 steps add up to one second without
+  Tween PunchRotation(Vec3 degrees) {
+    return tweens.Punch<Quat>([this] { return rotation; }, [this](Quat q) { rotation = q; },
+                              degrees, 0.5f, 10, 1);
+  }
+  Tween ShakeRotation(Vec3 degrees) {
+    return tweens.Shake<Quat>([this] { return rotation; }, [this](Quat q) { rotation = q; }, 0.5f,
+                              degrees, 10, 90);
+  }
+  // Positions or rotations seen at every step until the tween ends.
+  std::vector<Vec3> Record(const Tween& t) { return RecordOf(t, position); }
+  std::vector<Quat> RecordRotation(const Tween& t) { return RecordOf(t, rotation); }
+
+  Quat rotation;
+
+ private:
+  // `current` refers to the fixture's own member, which is read again after every step.
+  template <class T>
+  std::vector<T> RecordOf(const Tween& t, const T& current) {
+    // The step of 1/64 is exact in binary, so 64 steps add up to one second without
     // rounding. The loop ends only when the tween does, so an endless tween must not be passed in.
-    std::vector<Vec3> seen;
+    constexpr float kStep = 1.0f / 64;
+    std::vector<T> seen;
     while (t.IsActive()) {
-      tweens.Update(step, step);
-      seen.push_back(position);
+      tweens.Update(kStep, kStep);
+      seen.push_back(current);
     }
     return seen;
   }
@@ -70,6 +88,23 @@
   }
 }
 
+TEST_F(EffectTweenTest, JumpsRiseAlongTheGivenUpDirection) {
+  const Vec3 start = {1, 2, 3}, end = {5, 2, 3};
+  // Every direction is at right angles to the path, so height and travel cannot be confused.
+  for (Vec3 up : {Vec3::Up(), Vec3::Down(), Vec3::Forward(), Vec3::Back()}) {
+    SCOPED_TRACE(testing::Message() << "up is " << up.x << ", " << up.y << ", " << up.z);
+    position = start;
+    Tween t = Jump(end, 2, 1, up).SetEase(Ease::Linear);
+    Run(0.25f);
+    ExpectNear(position, Vec3(2, 2, 3) + up * 1.5f);
+    Run(0.25f);
+    ExpectNear(position, Vec3(3, 2, 3) + up * 2);
+    Run(0.5f);
+    ExpectNear(position, end);
+    EXPECT_FALSE(t.IsActive());
+  }
+}
+
 TEST_F(EffectTweenTest, PunchSwingsBackToRest) {
   position = {1, 1, 1};
   std::vector<Vec3> swing = Record(Punch({0, 2, 0}, 1).SetEase(Ease::Linear));
@@ -87,8 +122,12 @@
   EXPECT_EQ(swing.back(), Vec3(1, 1, 1));
 
   position = {};
-  for (Vec3 p : Record(Punch({0, 2, 0}, 0)))
+  highest = 0;
+  for (Vec3 p : Record(Punch({0, 2, 0}, 0))) {
     EXPECT_GE(p.y, 0) << "elasticity 0 never passes the rest";
+    highest = std::max(highest, p.y);
+  }
+  EXPECT_GT(highest, 0.5f) << "elasticity 0 still goes out along the punch";
   EXPECT_EQ(position, Vec3());
 }
 
@@ -110,37 +149,58 @@
   // both recordings start from the same state.
   Random::Seed(7);
   EXPECT_EQ(Record(Shake({1, 2, 0}, 90)), path) << "same seed, same shake";
+  Random::Seed(8);
+  EXPECT_NE(Record(Shake({1, 2, 0}, 90)), path) << "another seed, another shake";
 }
 
 TEST_F(EffectTweenTest, ShakeWithoutRandomnessStaysOnOneLine) {
   Random::Seed(3);
   std::vector<Vec3> path = Record(Shake({1, 1, 1}, 0));
-  // A point a quarter of the way in gives the direction. The length of the cross product with that
-  // unit vector is a point's distance from the line through the origin.
-  Vec3 line = path[path.size() / 4].Normalized();
+  // The farthest point gives the direction. It must be away from the origin, because a zero
+  // direction would make every cross product zero and the check in the last loop empty.
+  Vec3 farthest;
+  for (Vec3 p : path)
+    if (p.LengthSquared() > farthest.LengthSquared()) farthest = p;
+  EXPECT_GT(farthest.Length(), 0.1f) << "randomness 0 still shakes";
+  // The length of the cross product with the unit vector is a point's distance from the line
+  // through the origin.
+  Vec3 line = farthest.Normalized();
   for (Vec3 p : path) EXPECT_LT(Vec3::Cross(p, line).Length(), 1e-4f);
 }
 
-TEST_F(EffectTweenTest, RotationPunchAndShakeTurnAboutTheirAxesAndReturn) {
+TEST_F(EffectTweenTest, RotationPunchRollsAboutItsOwnAxisAndReturns) {
   // The start is turned 90 degrees about Y so that the object's own Z axis differs from the
   // world's. A punch about world Z would swing the forward vector and fail the check in the loop.
-  Quat rotation = Quat::Euler(0, 90, 0);
-  Quat rest = rotation;
-  auto get = [&] { return rotation; };
-  auto set = [&](Quat q) { rotation = q; };
-  Tween punch = tweens.Punch<Quat>(get, set, {0, 0, 30}, 0.5f, 10, 1);
+  rotation = Quat::Euler(0, 90, 0);
+  const Quat rest = rotation;
   float widest = 0;
-  while (punch.IsActive()) {
-    tweens.Update(1.0f / 64, 1.0f / 64);
-    ExpectNear(rotation * Vec3::Forward(), rest * Vec3::Forward(), 1e-4f);  // a roll only
-    widest = std::max(widest, Quat::Angle(rotation, rest));
+  for (Quat q : RecordRotation(PunchRotation({0, 0, 30}))) {
+    ExpectNear(q * Vec3::Forward(), rest * Vec3::Forward(), 1e-4f);  // a roll only
+    widest = std::max(widest, Quat::Angle(q, rest));
   }
   EXPECT_GT(widest, 15);
   EXPECT_LE(widest, 30.01f);
   EXPECT_LT(Quat::Angle(rotation, rest), 0.01f);
-
-  tweens.Shake<Quat>(get, set, 0.5f, {0, 20, 0}, 10, 90);
-  Run(1);
+}
+
+TEST_F(EffectTweenTest, RotationShakeStaysWithinStrengthAndReturns) {
+  Random::Seed(7);
+  rotation = Quat::Euler(0, 90, 0);
+  const Quat rest = rotation;
+  std::vector<Quat> path = RecordRotation(ShakeRotation({0, 20, 0}));
+  float widest = 0;
+  for (Quat q : path) {
+    ExpectNear(q * Vec3::Up(), Vec3::Up(), 1e-4f);  // a turn about Y only
+    widest = std::max(widest, Quat::Angle(q, rest));
+  }
+  EXPECT_GT(widest, 0.1f) << "the shake turns the object";
+  EXPECT_LE(widest, 20.01f);
+  EXPECT_LT(Quat::Angle(rotation, rest), 0.01f);
+
+  // The return is checked only to a tolerance, so the repeat is given exactly the same start.
+  Random::Seed(7);
+  rotation = rest;
+  EXPECT_EQ(RecordRotation(ShakeRotation({0, 20, 0})), path) << "same seed, same shake";
   EXPECT_LT(Quat::Angle(rotation, rest), 0.01f);
 }
 
